A GPX export draws an SOS report exactly like any routine track point, so whoever opens the track cannot tell where the emergency was raised. Points that come from an SOS report should carry the name "SOS report". They should also carry a short description giving the receive date and time, the speed in km/h and the direction, as far as the report holds usable values for them. When it holds none, the name alone is enough. Points from other kinds of report must be exported as they are today, and the document must stay valid GPX 1.1.

A track point currently gets its altitude, its GPS time, its fix and its satellite count, in the order the comment above `appendTrackPoint` states: ele, time, fix, sat. None of these says why the report was sent. The row view does carry that information in `messageStatus`, and `report_kinds.h` holds the stored text for an emergency as `SosReportText`. An SOS therefore reaches the GPX document as one more anonymous coordinate, although it is probably the point an operator looks for first.

GPX 1.1 already has standard children of `trkpt` for this, so I do not need an extension namespace. `name` suits the kind of report and `desc` suits the supporting details. The schema fixes the sequence of child elements, and both of these belong after `time` and before `fix`, with `name` first. The new block therefore has to sit exactly between the time element and the fix element, and the order comment has to list all six elements.

I considered writing each SOS as a separate `wpt`, which map programs tend to show more prominently. Waypoints must precede the track in a GPX document, so that would need an extra walk over the rows before the first point is written, or the track points held back in memory. The exports are designed to stream rows, and a second walk would add another place where reading can fail. Marking the point where it already stands avoids both costs and keeps the emergency in its place along the route.

I also considered naming every point after its message status. That would put a label such as "Period report" on every routine point, which enlarges the file and hides the few points that matter. Restricting the mark to SOS reports keeps routine points identical to what is exported now. The test is an exact comparison of `messageStatus` with `SosReportText`, which matches how `gpxFix` compares the fix status with its constants.

The description answers the questions that follow once an SOS is found. The receive moment is useful because the GPS time can be absent: a stored date of "2000/00/00" yields no `time` element, and then the receive moment is the only time on the point. It stays as stored and is introduced by the word "received", so that it is not mistaken for the UTC value in `time`. Speed and direction tell whether the user was moving and which way.

These details come from stored text, so each one has to qualify before it is written. `readDateAndTime` returns fields only for a real calendar moment, and I format the text from those fields. Speed and direction must pass `isDecimalText`, the same check the altitude gets. Whatever passes consists of digits, signs, points, slashes and colons, so nothing in the description needs XML escaping. The file comment says row values are written raw only after a number check, and I widen that sentence to cover dates as well.

Take an SOS row with a 3D fix, received on "2007/05/12" at "10:03:04", with speed "35" and direction "120". Under the present lines its `time` element, if there is one, is followed directly by `<fix>3d</fix>`, and nothing marks the emergency. Under the new lines `<name>SOS report</name>` comes in between, followed by `<desc>received 2007/05/12 10:03:04, speed 35 km/h, direction 120</desc>`. The fix element then follows as before.

Now take an SOS row whose receive date is "2000/00/00" and whose speed and direction are empty. All three checks reject their values, because a plain decimal needs at least one digit. The description stays empty, so I leave out the `desc` element instead of writing an empty one, and the point gets only its name. If just the speed is usable, the text is "speed 35 km/h" with no stray comma, because the separator is added only when something already stands before it. A "Period report" row skips the block entirely.

The unit needs a small decision. The column header for speed reads "GPS_Speed(km)", which probably means kilometres per hour, so I write "km/h". The direction header names no unit, so I write the bare number and do not claim degrees. Altitude and satellite count already have their own elements, and repeating them in the description would add nothing.

Tests should pin down the complete SOS point, including the position of `name` and `desc` between `time` and `fix`. They should also cover an SOS row without usable details, which must have a `name` and no `desc`, and one where only the speed or only the direction is usable, to fix the separator. A row with the status "Period report" should produce neither element. Finally, an SOS row without a valid GPS time is worth a case, because there the description has to supply the only time.

@@ -2,8 +2,8 @@
  * Builds a GPX 1.1 track document. documentHead writes the declaration, the metadata name and an
  * open track segment. A per-row callback given to writeTrackDocument adds one trkpt for each track
  * point that has a usable position, and DocumentTail closes the segment, the track and the
- * document. Search text is escaped, while row values are written raw only after passing a number
- * check.
+ * document. A point that comes from an SOS report is also given a name and a description. Search
+ * text is escaped, while row values are written raw only after passing a number or date check.
  */
 #include "core/records/gpx_writer.h"
 
@@ -27,6 +27,17 @@
     std::string out;
     appendXmlText(out, text);
     return out;
+}
+
+// Adds one detail to a description, set off by a comma from the detail before it.
+void appendDetail(std::string& description, std::string_view label, std::string_view value,
+                  std::string_view unit = {}) {
+    if (!description.empty()) {
+        description += ", ";
+    }
+    description += label;
+    description += value;
+    description += unit;
 }
 
 // The user name and title are escaped because they are free text placed inside elements.
@@ -63,12 +74,46 @@
     return std::nullopt;
 }
 
+// Only the stored text of an SOS report marks an emergency; the comparison is exact.
+bool isSosReport(const ReportRowView& row) {
+    return row.messageStatus == SosReportText;
+}
+
 bool hasGpxPosition(const ReportRowView& row) {
     // Latitude must be a plain decimal within 90 and longitude one within 180, in magnitude.
     return isDecimalWithin(row.gpsPosLat, 90.0) && isDecimalWithin(row.gpsPosLon, 180.0);
 }
 
-// The child elements keep the order the GPX schema fixes: ele, time, fix, sat.
+// When an SOS report was received and how its sender was moving. A value that is no moment or no
+// plain decimal is left out, so the text is empty when the report holds none of them.
+std::string sosDescription(const ReportRowView& row) {
+    std::string description;
+    // The receive moment stays in local time, as stored; the time element holds the GPS time.
+    if (const auto received = readDateAndTime(row.receiveDate, row.receiveTime)) {
+        appendDetail(description, "received ", received->date() + " " + received->time());
+    }
+    if (isDecimalText(row.gpsSpeed)) {
+        appendDetail(description, "speed ", row.gpsSpeed, " km/h");
+    }
+    if (isDecimalText(row.gpsDirection)) {
+        appendDetail(description, "direction ", row.gpsDirection);
+    }
+    return description;
+}
+
+// Names the point after the SOS report; desc follows only when there is something to describe.
+void appendSosMark(std::string& out, const ReportRowView& row) {
+    out += "    <name>";
+    out += SosReportText;
+    out += "</name>\r\n";
+    // Needs no escaping: the checks admit only digits, signs, points and the date separators.
+    const std::string description = sosDescription(row);
+    if (!description.empty()) {
+        out += "    <desc>" + description + "</desc>\r\n";
+    }
+}
+
+// The child elements keep the order the GPX schema fixes: ele, time, name, desc, fix, sat.
 void appendTrackPoint(std::string& out, const ReportRowView& row) {
     out += "   <trkpt lat=\"";
     // Written unescaped because the decimal check admits only digits, a sign and a point.
@@ -86,6 +131,10 @@
     // gives none.
     if (const auto utc = gpsLocalTimeToUtcIso(row.gpsDate, row.gpsTime)) {
         out += "    <time>" + *utc + "</time>\r\n";
+    }
+    // Routine reports get no name, so that an emergency stands out on the track.
+    if (isSosReport(row)) {
+        appendSosMark(out, row);
     }
     if (const auto fix = gpxFix(row.gpsStatus)) {
         out += "    <fix>";
